The "我的刷卡器" screen says nothing about what the query found. A user with no bound reader gets a completely blank table, and once the error message has gone, a refused or unreadable reply looks just the same. Please show a short line under the list once the server has replied. It should give the number of readers and of cards listed with them, or say that no reader is bound, or say that the query failed and the screen has to be entered again. If the query is skipped, the screen stays as it is today.

UserSwipeCardController::requestFinished ends in one of two ways today. Either it calls showErrorMsg and returns, or it pushes one section per reader into swipeCardList_ and calls reloadData. The table is the only lasting thing on the screen, so whatever the sections do not express is lost. An empty list has no sections, and the result is a blank page that gives no reason for being blank.

The comment above the respCode check already cares about this distinction: it says that a refusal shown as an empty list reads as "nothing bound", which is why the refusal now shows respDesc. That message is probably transient, though, and the table behind it is as empty as it is for a user without a reader. A lasting line under the list finishes that thought, because the empty case then looks different from the refused and unreadable ones for as long as the screen is open.

The table's footer view is the natural place. TableView offers setTableFooterView, and a footer sits below the rows whether there are many sections or none. A placeholder row is the obvious alternative, but the number of sections and rows is taken directly from swipeCardList_, so a placeholder would have to be put into that list. The public swipeCardList() accessor would then report an entry that is not a reader. Per-section footer titles do not help either, because an empty list has no section to carry one, and overriding them would also need a declaration in the header.

I split the work into two file-local helpers. readerNoteText turns the list into a sentence, and showReaderNote builds the view and hands it to the table. The view is a plain container as wide as the table and 44 points high, with a label inside it inset by 20 points on each side. The container means that the inset does not depend on how the table places its footer. The label has the outlet name readerNote, so a test can find it without relying on its position among the subviews.

The counts come from swipeCardList_ and not from the raw reply, so the sentence agrees with what the table draws, including any card that was left out while the list was built. Each section starts with the reader itself, so its number of cards is its size minus one. The subtraction cannot wrap around, because a section is created with the reader entry already in it.

Two examples show the difference. With an accepted reply whose resultBean is an empty array, the present code reloads a table of zero sections and the user sees nothing; with the note, the footer reads "您还没有绑定刷卡器". With a list of one section holding a reader and one card, the present code shows two rows and stops there; the footer adds "共1个刷卡器，1张银行卡". If that section holds only the reader, the text becomes "共1个刷卡器，未绑定银行卡", which reads better than a count of zero.

The kind of resultBean needs some care. The existing loop accepts only an array, so a text or a dictionary in its place silently produces no sections. If I derived the sentence from the list alone, such a reply would claim that nothing is bound, which the reply never said. I therefore treat an array or an absent value as a readable answer and use the failure text for any other kind. Reading an absent resultBean as "none" is a judgement call, but it is a plausible way for a server to send an empty result, and the respCode has been accepted by then.

The three error branches keep their messages and their order, and each sets the failure note after showErrorMsg. The wording "查询失败，请返回后重新进入" tells the user what to do, because the query goes out from viewDidLoad and entering the screen again is what repeats it. A transport failure goes to requestFailed and not to requestFinished, so there the request layer's own "网络连接失败" remains the only message. Covering that case would need a new override in the header, so I leave it out of this change.

When ModelTradeControl::skipByRequest returns true, viewDidLoad returns before any request is sent. I set no note there, since nothing was asked and any sentence about bound readers would be a guess. On the success path the footer is set before reloadData, so the reload already works with the final footer.

Tests should pin down the footer text for an empty array, for a reader without cards, for several readers with cards, for a resultBean of the wrong kind and for a refused respCode. They should also check that swipeCardList() and the section counts are the same as before, and that a skipped query leaves tableFooterView() null. The rows and the existing error texts do not change, so existing checks on them should hold; a check that compares everything the screen shows would notice the extra line and still has to be looked for.

@@ -4,6 +4,8 @@
  * list, a status request takes it from there, and an accepted reply fills the other rows plus the
  * flag and amount that the order is later built from. Submitting before that reply does nothing.
  * The second sends one query on loading and turns each reader in the reply into a table section.
+ * A note under those sections counts them, or says that there are none or that the reply was of no
+ * use; it is made when a reply is handled and does not follow the list by itself.
  * Both tables draw straight from these lists, so a change to a list shows after a reload.
  */
 #include "payment/PayDeviceViewController.h"
@@ -43,6 +45,43 @@
   table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   root.addSubview(table);
   return table;
+}
+
+// The note for a reply that could not be used. The query is sent once, on loading, so entering the
+// screen again is what repeats it.
+constexpr const char* kReaderQueryFailed = "查询失败，请返回后重新进入";
+// As high as a table row, so the note lines up with the rows above it.
+constexpr double kReaderNoteHeight = 44;
+
+// What the note says about the listed readers: how many there are and how many cards are listed
+// with them, or that no reader is bound.
+std::string readerNoteText(const Value& sections) {
+  if (sections.empty()) return "您还没有绑定刷卡器";
+  size_t cards = 0;
+  // Element 0 of a section is the reader itself, so every section has at least that one element
+  // and the rest are its cards.
+  for (const Value& section : sections.asArray()) cards += section.size() - 1;
+  const std::string readers = "共" + std::to_string(sections.size()) + "个刷卡器，";
+  return readers + (cards == 0 ? "未绑定银行卡" : std::to_string(cards) + "张银行卡");
+}
+
+// Puts the text under the table's last row, in place of an earlier note. It is the table's footer
+// and not a row, so the list behind the table holds readers and cards only.
+void showReaderNote(TableView& table, const std::string& text) {
+  const double width = table.bounds().width();
+  auto footer = std::make_shared<View>(Rect(0, 0, width, kReaderNoteHeight));
+  footer->setBackgroundColor(Color::clear());
+  footer->setAutoresizingMask(FlexibleWidth);
+  // Inset by 20 points on both sides.
+  auto note = std::make_shared<Label>(Rect(20, 2, width - 40, kReaderNoteHeight - 4));
+  note->setOutletName("readerNote");
+  note->setAutoresizingMask(FlexibleWidth);
+  note->setBackgroundColor(Color::clear());
+  note->setFont(Font::system(14));
+  note->setTextColor(Color::gray());
+  note->setText(text);
+  footer->addSubview(note);
+  table.setTableFooterView(footer);
 }
 
 // Whole fen of a text of digits only; nullopt for anything else.
@@ -260,7 +299,7 @@
   setTitle("我的刷卡器");
   initBackTitle(std::string("back"));
   // Emptied before the data source is attached. If the request is skipped below, the table simply
-  // has no sections.
+  // has no sections, and no note either, since nothing was asked about the user's readers.
   swipeCardList_ = Value::array();
   swipeTableView_->setDataSource(this);
   swipeTableView_->setDelegate(this);
@@ -275,16 +314,19 @@
   auto reply = parseRequest(*request);
   if (!reply || !reply->isDict()) {
     showErrorMsg("网络错误，请稍后重试");
+    showReaderNote(*swipeTableView_, kReaderQueryFailed);
     return;
   }
   if (reply->getString("application") != "QueryBindTerminalAndCard") {
     showErrorMsg(reply->getString("respDesc"));
+    showReaderNote(*swipeTableView_, kReaderQueryFailed);
     return;
   }
   // Fault mended: a refusal shown as an empty list reads as "nothing bound", a failure shown as
-  // success; it says why instead.
+  // success; it says why instead, and the note keeps the two apart afterwards.
   if (reply->getString("respCode") != "0000") {
     showErrorMsg(reply->getString("respDesc"));
+    showReaderNote(*swipeTableView_, kReaderQueryFailed);
     return;
   }
   const Value& readers = (*reply)["resultBean"];
@@ -305,6 +347,10 @@
     }
     swipeCardList_.push(std::move(section));
   }
+  // An absent "resultBean" counts as an empty list. One of another kind says nothing about what is
+  // bound, so it must not be noted as "no reader".
+  const bool readable = readers.isArray() || readers.isNull();
+  showReaderNote(*swipeTableView_, readable ? readerNoteText(swipeCardList_) : kReaderQueryFailed);
   swipeTableView_->reloadData();
 }
 
